The actor spawn tests check definitions whose numbers are well formed and definitions that leave keys out, but no test definition holds a malformed number. A typo such as "30cm" or "0x10", or a value that is not finite, should leave the actor with the same value as a missing key, and a warning should tell the author which key to mend. Please cover this for the float keys the tests already compare, and for health, impactType and modelVariation. Also check that well-formed numbers and missing keys draw no such warning, because a false one would bury the real ones.

The definitions at the top of these tests are meant to exercise the keys that Spawn reads. The comment above them describes two roles: the keyed block gives each float field a value unlike its default, and bare has no keys and so shows the defaults. Neither role involves a number that is present but wrong. That is the mistake a person editing a definition file is most likely to make, and nothing here says what an actor gets from it.

The intended behaviour is already stated in the program. A block read from a definition file accepts only whole decimal numbers that are finite and fit the key's type. It refuses anything else with a warning that names the file, the entry and the key, and the key keeps its default. ReadDefinitionFloat promises the same to actors, so this work pins down existing behaviour and asks for no new behaviour from the game.

The gap matters because the plain text conversions fail quietly. Take health written as "0x10". A conversion in the manner of atoi stops at the x and gives 0, so an actor would spawn with no health and no message. With impactType "3e9" the same conversion gives 3, which looks like a deliberate choice. Under the present lines neither value appears in any definition, so a change that lost the checking would pass unnoticed. With the new block, the tests expect health 100 and impactType 0, and both wrong readings fail.

For the floats I want a definition in which every compared key is present and every value is bad. I mix the ways of being bad: "nan" and "1e999" are not finite, "0x10" is hexadecimal, and "30cm" has a leading number followed by other text. The last two matter most, because a lenient conversion turns them into plausible sizes: 16 and 30. A not-a-number would at least fail any comparison, whereas a height of 30 would look perfectly normal in the game.

The expected float results need no new figures. A refused number has to behave as a missing key does, and the existing loop already holds that expectation as c.bare. I therefore spawn the new actor beside the other four and compare it with c.bare in the same loop. Another column in the case table would repeat the bare column on every row and could drift away from it later. Comparing with c.bare also states the rule itself: the actor takes the definition's default, not the constructor's value, which the loop keeps apart as c.plain. The comment on the member pointer counts three actors, so it has to say four now.

The warning deserves a test of its own. The loop is about values, and a capture of printed text around five spawns would not show which spawn printed what. In the new test the capture starts just before the refused actor is spawned, so the text belongs to that spawn. The test then looks for each of the fifteen keys in the text and for the path of the definition file. I do not compare whole messages, because their wording belongs to the dictionary and can change without any harm to actors.

Searching for a bare key name raises one question: could one key be found inside another? The names are in mixed case and the search is case-sensitive, so "radius" does not match within "wallRadius", nor "height" within "stepHeight", nor "friction" within "airFriction" or "waterFriction". Each key therefore has to be named in its own right, and I note that in a comment so nobody makes the search ignore case later.

The three integer fields are not in the float loop, so their values are checked in the new test. For modelVariation I use "2x", because "0x10" would read as 0 under a lenient conversion, and 0 is also the default. The wrong reading would then be indistinguishable from the right one. With "2x" the lenient reading is 2 and the expected value is 0.

The opposite direction needs a check as well. A warning that also appeared for sound values or absent keys would satisfy the first half of the test and still be useless to an author. After clearing the capture I spawn bare and keyed in turn and require that none of the fifteen keys is named. I do not require silence, because keyed also names a script class, and binding that may probably print something of its own. Only the number keys are the subject here.

The new block takes 510, the number after walker, and the existing definitions keep their numbers and contents. The values are quoted so that the reader takes each one as a single text, whatever characters it holds. No existing expectation is loosened: the loop only gains a comparison, and the assertion on the spawned actors only gains one more pointer.

@@ -34,7 +34,9 @@
 
 // The number after each name is the type that SpawnType and GetEntry look up. The keyed block
 // gives each float field a value unlike its default, so a key that is not read shows up, while
-// bare has no keys and shows the defaults themselves.
+// bare has no keys and shows the defaults themselves. In refused every number is malformed, out of
+// range or not finite. Where a lenient conversion would still find a number in the text, that
+// number differs from the default, so taking it would show up.
 const char *const actorDefinitions = R"(
 probe 500 { health 77 }
 bare 501 { }
@@ -50,6 +52,11 @@
 heads2 507 { headTrackDefinition "testHead" }
 nohead 508 { headTrackDefinition "missingHead" }
 walker 509 { footStepSound "pawSteps" }
+refused 510 {
+    radius "nan" height "30cm" stepHeight "1e999" wallRadius "0x10" mass "nan" friction "1e999"
+    airFriction "0x10" waterFriction "nan" gravity "1e999" bounceDamp "0x10" animSpeed "nan"
+    sleepRange "1e999" health "0x10" impactType "3e9" modelVariation "2x"
+}
 )";
 
 // Angles are written in degrees and stored in radians. No block is called nowhere, so the second
@@ -217,11 +224,12 @@
     zanActor *keyed = SpawnType(502);
     zanActor *still = SpawnType(503);
     zanActor *plain = SpawnType(4242); // no definition: the constructor's values stay
-    ASSERT_TRUE(bare && keyed && still && plain);
+    zanActor *refused = SpawnType(510);
+    ASSERT_TRUE(bare && keyed && still && plain && refused);
     struct Case {
         const char *field;
         float bare, keyed, plain;
-        // A pointer to the member lets one loop read the same field from all three actors.
+        // A pointer to the member lets one loop read the same field from all four actors.
         float zanActor::*member;
     };
     // The radius, height, wallRadius and baseHeight rows tell the two kinds of default apart: a
@@ -247,6 +255,8 @@
         EXPECT_FLOAT_EQ(c.bare, bare->*c.member) << c.field;
         EXPECT_FLOAT_EQ(c.keyed, keyed->*c.member) << c.field;
         EXPECT_FLOAT_EQ(c.plain, plain->*c.member) << c.field;
+        // A number the definition refuses counts as a missing key, so the bare column holds here too.
+        EXPECT_FLOAT_EQ(c.bare, refused->*c.member) << c.field << " refused";
     }
     // A key that is present with the value 0 is kept as 0 and not taken for a missing one.
     EXPECT_EQ(0.0f, still->sleepRange);
@@ -263,6 +273,40 @@
         EXPECT_EQ(0, actor->gameTicks);
         // A w of 1 is that of the identity rotation, so the actors start unturned.
         EXPECT_FLOAT_EQ(1.0f, actor->qRotation.w);
+    }
+}
+
+TEST_F(ActorSpawn, ARefusedNumberIsNamedInAWarningAndAGoodOrMissingOneIsNot) {
+    // The search below is case-sensitive, so "radius" is not found inside "wallRadius" and each
+    // key has to be named itself.
+    const char *const keys[] = {
+        "radius",        "height",  "stepHeight", "wallRadius", "mass",
+        "friction",      "airFriction", "waterFriction", "gravity", "bounceDamp",
+        "animSpeed",     "sleepRange",  "health", "impactType", "modelVariation",
+    };
+    PrintCapture printed;
+    zanActor *refused = SpawnType(510);
+    ASSERT_NE(nullptr, refused);
+    const std::string warnings = printed.Text();
+    for (const char *key : keys) {
+        EXPECT_NE(std::string::npos, warnings.find(key)) << key << " in: " << warnings;
+    }
+    // The author also has to learn which file to open.
+    EXPECT_NE(std::string::npos, warnings.find("defs/actors/test.txt")) << warnings;
+    // Reading only the leading digits would give 0, 3 and 2.
+    EXPECT_EQ(100, refused->health);
+    EXPECT_EQ(0, refused->impactType);
+    EXPECT_EQ(0, refused->modelVariation);
+
+    // The bare definition misses all of these keys and the keyed one gives them good numbers.
+    // Other messages may be printed, but none that names a number key.
+    for (int type : {501, 502}) {
+        printed.Clear();
+        ASSERT_NE(nullptr, SpawnType(type));
+        const std::string text = printed.Text();
+        for (const char *key : keys) {
+            EXPECT_EQ(std::string::npos, text.find(key)) << type << " " << key << " in: " << text;
+        }
     }
 }
 
